On POSIX, the local time and the user name come straight from the machine: GetLocalTime reads the real clock and UserName asks the password database first. Text built from them, such as a date placeholder, changes with each run and each account, so a script cannot compare it with a fixed expectation.

Let a script pin both through the environment: VV_LOCAL_TIME, written as "YYYY-MM-DD hh:mm:ss", and VV_USER_NAME, in UTF-8. The weekday must fit the pinned date, and milliseconds are 0. An unset, malformed or impossible time leaves the real clock in use; an unset or empty name leaves today's lookup.

GetLocalTime calls clock_gettime with CLOCK_REALTIME, converts the seconds with localtime_r and returns the fields. Nothing in that path can be influenced from outside except the time zone, so two runs a second apart give different results. UserName behaves much the same way: it takes pw_name for the effective user and looks at USER only when there is no usable password entry. Setting USER in a script therefore has no effect on an ordinary account.

This matters because the values end up in text. The placeholder code keeps the result of platform::GetLocalTime as its "now", and the user name probably reaches output in a similar way. A script that runs the native host and compares the text has to mask those parts or give up on them. The weekday is the worst case, since it also has to agree with the date.

The platform layer already has a model for this. VV_SHELL_OPEN_LOG is an environment variable that lets a script see what would have been opened, without a change to any caller. I follow it with VV_LOCAL_TIME and VV_USER_NAME, and I describe all three in the comment at the top of the file, because a script author needs to find them in one place.

The other pattern at hand is a hook, like SetShellOpenHook in platform.h. A hook suits a test that is linked with the code, but a script starts a separate process and cannot hand it a function. It would also need a new declaration in the header and a Windows counterpart. The environment crosses the process boundary and keeps the signatures of GetLocalTime and UserName as they are.

For the format I choose a written local time over seconds since 1970. Seconds would still pass through localtime_r, so the same value would give a different hour, and sometimes a different day, on a machine in another zone. GetLocalTime promises local fields, so pinning those fields directly makes the result independent of the zone. It is also easier to read in a script.

The parser is strict about shape: the text must be 19 characters long, with digits and separators exactly where the pattern has them. That rules out signs, extra blanks and one-digit months before any number is computed. After that check, the conversion of each field is a plain loop over known digits and cannot overflow, since the longest field has four.

The shape check does not catch a date that does not exist, and the weekday still has to come from somewhere. timegm solves both problems. It fills in tm_wday, and it normalizes fields that are out of range, so comparing the fields afterwards with the ones requested shows whether the input was real. I avoid mktime here because it works in the local zone, where an hour skipped by daylight saving would be shifted and then refused. With timegm, acceptance does not depend on the machine's zone.

Take VV_LOCAL_TIME set to "2024-02-29 08:05:09". Today the variable is ignored and GetLocalTime returns whatever the clock says. With the new code it returns year 2024, month 2, day 29, 8:05:09, dayOfWeek 4 for Thursday, and millisecond 0. With "2023-02-29 08:05:09" the shape is fine, but timegm turns the date into 1 March, the month and day no longer match, and the real clock is used as it is today.

GetLocalTime has no way to report an error, so a bad value needs a quiet rule, and falling back to the clock is the least surprising one. An empty value fails the length check and ends up in the same place. A seconds value of 60 is refused too, because timegm carries it into the next minute. The cost is that a typing mistake in a script shows up only as a changing date, which is why the comment on the function states the rule.

The conversion from struct tm to LocalTime is already written out twice, in GetLocalTime and in FileTimeToLocalTime, with the offsets of 1900 and 1 and the division of the nanoseconds by 1000000. The pinned time would need it a third time. I move it into ToLocalTime and let all three use it. FileTimeToLocalTime keeps its results, since it still gets its fields from localtime_r and its milliseconds from the ticks. File times are deliberately not pinned: they belong to the file, and a script can set them there.

In UserName the new variable has to come before getpwuid, otherwise it would suffer the same fate as USER. Giving USER priority instead would look simpler, but that would change the name returned to anyone whose USER differs from the effective account, for instance after switching users. A separate variable leaves that lookup alone. Its value goes through Utf8ToUtf16 like the other two sources, and an empty value counts as unset, so today's order then applies.

A test should set VV_LOCAL_TIME to the leap day above and check all eight fields, including the weekday, ideally under two different values of TZ. It should then check that the 29 February 2023 value, an hour of 24 and a text with a missing digit do not come back as pinned times. For the name, a non-ASCII VV_USER_NAME should come back as UTF-16, and an empty one should give the same answer as an unset one. Each test has to restore the environment afterwards, because both variables are read anew on each call.

@@ -1,4 +1,9 @@
 // The POSIX implementation of the platform layer (native host, tests, fuzzers).
+//
+// Environment variables for scripts that check what the native host does:
+//   VV_LOCAL_TIME      the time GetLocalTime returns, as "YYYY-MM-DD hh:mm:ss"
+//   VV_USER_NAME       the name UserName returns, in UTF-8
+//   VV_SHELL_OPEN_LOG  a file that receives the targets instead of xdg-open
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -121,6 +127,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// struct tm counts years from 1900 and months from 0; milliseconds come from the nanoseconds.
+LocalTime ToLocalTime(const struct tm& t, long nanoseconds) {
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,      t.tm_min,
+            t.tm_sec,         t.tm_wday,    static_cast<int>(nanoseconds / 1000000)};
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss"; nothing when the text has another shape or names a date or time
+// that does not exist.
+std::optional<LocalTime> ParseLocalTime(std::string_view text) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kPattern = "0000-00-00 00:00:00";
+    if (text.size() != kPattern.size()) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) return std::nullopt;
+    }
+    const auto number = [text](size_t at, size_t count) {
+        int n = 0;
+        for (char c : text.substr(at, count)) n = n * 10 + (c - '0');
+        return n;
+    };
+    struct tm wanted {};
+    wanted.tm_year = number(0, 4) - 1900;
+    wanted.tm_mon = number(5, 2) - 1;
+    wanted.tm_mday = number(8, 2);
+    wanted.tm_hour = number(11, 2);
+    wanted.tm_min = number(14, 2);
+    wanted.tm_sec = number(17, 2);
+    // timegm fills in the day of week without looking at the time zone. It also carries fields
+    // that are out of range into the next ones (30 February becomes March), which shows here as
+    // a difference.
+    struct tm t = wanted;
+    timegm(&t);
+    if (t.tm_year != wanted.tm_year || t.tm_mon != wanted.tm_mon || t.tm_mday != wanted.tm_mday ||
+        t.tm_hour != wanted.tm_hour || t.tm_min != wanted.tm_min || t.tm_sec != wanted.tm_sec) {
+        return std::nullopt;
+    }
+    return ToLocalTime(t, 0);
+}
+
+// The time set by VV_LOCAL_TIME; nothing when it is unset or cannot be read as a time, and then
+// the real clock counts.
+std::optional<LocalTime> PinnedLocalTime() {
+    const char* text = std::getenv("VV_LOCAL_TIME");
+    if (!text) return std::nullopt;
+    return ParseLocalTime(text);
+}
+
 std::string ReadWhole(const std::string& path) {
     // A missing or unreadable file inserts nothing, so the result is an empty string and the
     // settings readers fall back to their defaults.
@@ -334,13 +388,12 @@
 }
 
 LocalTime GetLocalTime() {
+    if (const auto pinned = PinnedLocalTime()) return *pinned;
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
     struct tm t {};
     localtime_r(&ts.tv_sec, &t);
-    // struct tm counts years from 1900 and months from 0; milliseconds come from the nanoseconds.
-    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,      t.tm_min,
-            t.tm_sec,         t.tm_wday,    static_cast<int>(ts.tv_nsec / 1000000)};
+    return ToLocalTime(t, ts.tv_nsec);
 }
 
 LocalTime FileTimeToLocalTime(uint64_t ticks) {
@@ -348,12 +401,13 @@
     const struct timespec ts = FromTicks(ticks);
     struct tm t {};
     localtime_r(&ts.tv_sec, &t);
-    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,      t.tm_min,
-            t.tm_sec,         t.tm_wday,    static_cast<int>(ts.tv_nsec / 1000000)};
+    return ToLocalTime(t, ts.tv_nsec);
 }
 
 std::u16string UserName() {
-    // The effective user's password entry is tried first, then the USER variable.
+    // A name pinned by VV_USER_NAME wins; an empty value counts as unset.
+    if (const char* pinned = std::getenv("VV_USER_NAME"); pinned && *pinned) return Utf8ToUtf16(pinned);
+    // Otherwise the effective user's password entry is tried, then the USER variable.
     if (const struct passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) return Utf8ToUtf16(pw->pw_name);
     const char* user = std::getenv("USER");
     return user ? Utf8ToUtf16(user) : std::u16string();
